When a presentation pixel check fails, the output gives raw colours as decimal numbers, and the check over the option cases does not say which sampled pixel is wrong. A maintainer has to convert values and count positions before seeing whether the checkerboard or the onion skin is at fault. Failures should show colours in hexadecimal and name the pixel. What is accepted must stay the same.

The loop over the option cases compares the vector that presented() returns with test.pixels in a single EXPECT_EQ. When the two differ, GoogleTest prints both vectors with their uint32_t elements in decimal. The colours are packed bytes, so a decimal number hides the very thing the test is about: which channel has which weight. The position of the wrong element has to be matched by hand to one of the four sampled pixels. The loop in WithEveryOptionOffTheFrameIsTheComposedOne does report x and y, but its two pixel values are decimal as well.

The last case, "both with transparency", expects 0x00102010 at (100, 100). If the next frame were never mixed in, the pixel would be 0x00152B00. Today that failure shows 1387264 against 1056784 inside two lists of four numbers. With the new check it shows "0x00152B00" against "0x00102010" and says that the pixel is (100, 100), on the cel. The missing blue byte is then obvious. Similarly, if a white checkerboard square stayed in the plain frame where the key belongs, the second test would report 16777215 against 16711935 today, and "0x00FFFFFF" against "0x00FF00FF" afterwards.

I format each value with a small rawHex function and compare the formatted strings, because GoogleTest then prints exactly those strings. Appending hexadecimal text to the existing comparisons would also work, but the decimal values would still come first and each value would appear twice. A custom assertion formatter would be more code for the same output. The function always writes eight digits, four bits each, so it covers all 32 bits and two different raw values can never give the same text. Comparing strings is therefore as strict as comparing the numbers.

Splitting the vector comparison into single pixels needs some care. Comparing vectors also compares their lengths, so I assert that both the sampled and the expected vector have one entry per named place before indexing them. These are ASSERT checks, because continuing with a short vector would read past its end. The colour checks inside the loop stay EXPECT, so one run still reports every wrong pixel of a case and goes on to the next case. That matters here, because wrong pixels in the key square and a wrong pixel on the cel point to different faults. SCOPED_TRACE keeps naming the case.

In the second test I keep ASSERT_EQ, so it still stops at the first differing pixel instead of printing one failure for each sampled position. Formatting passing pixels costs two short strings each, which is negligible with steps of 3 and 7 over one view. The expected colours, options and frames stay as they are, and no production code is involved. The existing cases already pin down the behaviour, so the readable output needs no test of its own.

@@ -81,6 +81,16 @@
   return out;
 }
 
+// A raw pixel value as 0x and eight digits, so that a failed check shows the colour's bytes.
+// Different values give different texts: comparing the texts is as strict as comparing the values.
+std::string rawHex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
 // Catches the checkerboard reaching opaque pixels, the onion skin taking the wrong neighbour
 // or weight, and a neighbour that does not wrap round the pass.
 TEST_F(PresentationTest, ShowsTheTransparencyAndTheNeighboursOverTheFrame) {
@@ -116,9 +126,21 @@
        2,
        {light, dark, bg, mixed(mixed(green, red, 85), blue, 64)}},
   };
+  // What presented() samples, in its order, for the failure messages.
+  const char* const places[] = {
+      "(0, 0), in the background's key square",
+      "(9, 0), in the background's key square",
+      "(20, 20), on plain background",
+      "(100, 100), on the cel",
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(presented(test.options, test.frame), test.pixels);
+    const std::vector<uint32_t> pixels = presented(test.options, test.frame);
+    ASSERT_EQ(pixels.size(), std::size(places));
+    ASSERT_EQ(test.pixels.size(), std::size(places));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+      EXPECT_EQ(rawHex(pixels[i]), rawHex(test.pixels[i])) << "at " << places[i];
+    }
   }
 }
 
@@ -136,7 +158,8 @@
     composeFrame(character, player, composed);
     for (int32_t y = 0; y < kViewHeight; y += 7) {
       for (int32_t x = 0; x < kViewWidth; x += 3) {
-        ASSERT_EQ(back.pixelValue(x, y), composed.pixelValue(x, y)) << x << ", " << y;
+        ASSERT_EQ(rawHex(back.pixelValue(x, y)), rawHex(composed.pixelValue(x, y)))
+            << "at (" << x << ", " << y << ")";
       }
     }
   }
